The tests for settings that hold a character of 0 can pass for the wrong reason. They set the decimal, separator or sign character to 0 on a fresh formatter and expect the default text, which that formatter writes anyway. If the setting never reached the text, or the profile entry were never read, the result would be the same. I want these tests, including the one for a blank sign character, to fail in that case. The comment claiming that the grouping comma can come only from the default should become true. The existing expectations stay.

The tests named ZeroCharacters are meant to show that a 0 in a character setting is replaced by the default. They create a formatter, write 0 into the property and compare the text with the one the default character gives. The weakness is the starting point: a fresh formatter already uses the default, so the text expected after the 0 is also the text expected before it.

For the plain real formatter, the present lines set RealDecimalChar to 0 and expect "1234.57" for 1234.5678. Suppose Format ignored that property and always wrote a point, or the write of 0 were accepted and then dropped. The result would still be "1234.57" and the test would pass. SetProperty catches a refused write, because it asserts the answer of Prop::Set, but it cannot tell whether an accepted write has any effect on the text.

The separator check has the same flaw, and its comment makes a claim that does not hold. It says that the comma can come only from the default because grouping is switched on together with a separator of 0. But the separator property probably holds a comma from the start, since the tests run under United States regional settings. A comma in "1,234.57" could therefore just as well be the old value of a property that the 0 never replaced.

The way out is to give each setting a visible character that is not the default, check that it shows in the text, and only then write the 0. With a semicolon in RealDecimalChar, 1234.5678 becomes "1234;57", and after the 0 it must become "1234.57". If the property has no effect, the first expectation fails. If the 0 is dropped, the semicolon stays and the second one fails. Both ways of passing by accident are closed.

I considered reading the property back after the write and expecting 0. That would be shorter, but it would pin down where the fallback happens. A formatter that replaces the 0 when it is stored would be just as correct for the user, yet it would fail such a check. It would also say nothing about whether Format uses the property. Comparing texts tests the behaviour these tests are named for.

Parse needs the same treatment in the decimal case. The existing comment says that Parse has to fall back to the same default as Format, but reading "1234.57" proves little if Parse always takes a point. So I also parse "1234;57" while the semicolon is set and expect 1234.57. That the program's Parse follows the property is an inference from that comment, which only makes sense if it does. The comparison can be exact, as in the existing check, because the digits are the same.

The choice of characters matters. A comma as the decimal character would be more natural, but it is also the default separator, and I do not want one check to depend on how the two interact. The semicolon is neither default. For grouping I use an apostrophe, so the real formatter gives "1'234.57" and the integer formatter gives "1'234'567" before the 0 brings back the commas. The distance formatter gets the semicolon too, under the class id of VFPReal, and 12.5 gives "12;5000" before it gives "12.5000".

The time test sets two characters to 0 at once, so there I want to separate them as well. With a comma as the decimal character and a hyphen as the separator, 13:05:07.5 in the 12-hour form gives "1-05-07,50pm". Setting the decimal character to 0 first must give "1-05-07.50pm", and setting the separator to 0 afterwards gives the existing "1:05:07.50pm". Each default is then seen to replace its own character. The tick count has to be declared before these steps, so the two writes of 0 move below it. I do not parse the intermediate texts, because whether Parse accepts a hyphen between hours and minutes still has to be checked; the round trip of the final text stays.

The profile test has the widest gap. It ignores the result of WritePrivateProfileStringA, and the interface says that a missing key leaves its setting. So if the write failed, or the section or key name were wrong, the formatter would keep its initial sign and still produce "- 45\xB0 30' 00.0000\"". The comment about the section warns of exactly this mismatch, but no check would notice it.

I therefore write "S" into the same entry first, let one formatter read it, and expect "S 45\xB0 30' 00.0000\"" for -45.5 degrees. Then I write the empty entry and let a second, fresh formatter read it. Two formatters are better than one here, because a reader that treats an empty entry like a missing one would keep the "S" in a single formatter, and this test should not decide that question. Both writes are asserted, and the section name is held in one constant so that the writes and the reads cannot drift apart.

The blank sign at the end starts from a formatter that already shows "-", so it needs its own step. I set AngleNegativeChar to 'S' through the property, expect the letter in the text, and then set the blank. A blank write without effect would now leave "S 45\xB0 30' 00.0000\"" and fail the last expectation.

What these tests should pin down is therefore a pair of texts for each setting, one with a visible character and one with the default after the 0 or the blank. All existing expected texts and both round trips remain as they are, and only test code is involved. I keep the steps inline instead of hiding them in a helper, because the two expected texts next to each other are the clearest account of what is tested. A few lines in the comment at the top of the file explain the pattern, so that the next case written here follows it.

@@ -1,6 +1,8 @@
 // What the formatters do with numbers they cannot write whole and with settings that hold a
 // character of 0: a refused number leaves the caller's text as it was, and a 0 decimal,
 // separator or sign character stands for the default instead of ending or hiding the text.
+// A fresh formatter writes the default anyway, so the tests of such characters first show one that
+// is not the default in the text. A setting without effect then cannot pass for a replaced 0.
 #include "formattertests.h"
 
 #include "objserver/classids.h"
@@ -49,6 +51,13 @@
 
 TEST(ZeroCharacters, AZeroDecimalOrSeparatorCharacterStandsForTheDefault) {
     Owned<VFmtParse> real = Create<VFmtParse>(ClassId::VFPReal);
+    // The semicolon shows that both Format and Parse use the property, so the point below is the
+    // work of the 0.
+    SetProperty(real.get(), ClassId::VFPReal, FmtProp::RealDecimalChar, ';');
+    EXPECT_EQ("1234;57", FormatReal(real.get(), vtReal, 1234.5678));
+    double marked = 0;
+    ASSERT_TRUE(real->Parse(vtReal, "1234;57", &marked));
+    EXPECT_EQ(1234.57, marked);
     SetProperty(real.get(), ClassId::VFPReal, FmtProp::RealDecimalChar, char(0));
     EXPECT_EQ("1234.57", FormatReal(real.get(), vtReal, 1234.5678));
     // Parse has to fall back to the same default as Format, or the formatter could not read its
@@ -56,20 +65,26 @@
     double back = 0;
     ASSERT_TRUE(real->Parse(vtReal, "1234.57", &back));
     EXPECT_EQ(1234.57, back);
-    // Grouping is switched on together with a separator of 0, so the comma in the result can come
-    // only from the default.
+    // Grouping starts with an apostrophe, so the comma in the second result can come only from the
+    // default and not from what the property held before.
     SetProperty(real.get(), ClassId::VFPReal, FmtProp::RealHasSeparators, BOOL(TRUE));
+    SetProperty(real.get(), ClassId::VFPReal, FmtProp::RealSeparatorChar, '\'');
+    EXPECT_EQ("1'234.57", FormatReal(real.get(), vtReal, 1234.5678));
     SetProperty(real.get(), ClassId::VFPReal, FmtProp::RealSeparatorChar, char(0));
     EXPECT_EQ("1,234.57", FormatReal(real.get(), vtReal, 1234.5678));
 
     Owned<VFmtParse> distance = Create<VFmtParse>(ClassId::VFPDistance);
     // The decimal character is a property of VFPReal, so it is set under that class id even on a
     // distance, which inherits it.
+    SetProperty(distance.get(), ClassId::VFPReal, FmtProp::RealDecimalChar, ';');
+    EXPECT_EQ("12;5000", FormatReal(distance.get(), vtDist, 12.5));
     SetProperty(distance.get(), ClassId::VFPReal, FmtProp::RealDecimalChar, char(0));
     EXPECT_EQ("12.5000", FormatReal(distance.get(), vtDist, 12.5));
 
     Owned<VFmtParse> integer = Create<VFmtParse>(ClassId::VFPInteger);
     SetProperty(integer.get(), ClassId::VFPInteger, FmtProp::IntegerHasSeparators, BOOL(TRUE));
+    SetProperty(integer.get(), ClassId::VFPInteger, FmtProp::IntegerSeparatorChar, '\'');
+    EXPECT_EQ("1'234'567", FormatValue(integer.get(), vtSInt32, int32_t(1234567)));
     SetProperty(integer.get(), ClassId::VFPInteger, FmtProp::IntegerSeparatorChar, char(0));
     EXPECT_EQ("1,234,567", FormatValue(integer.get(), vtSInt32, int32_t(1234567)));
 }
@@ -81,11 +96,18 @@
     Owned<VFmtParse> time = Create<VFmtParse>(ClassId::VFPTime);
     SetProperty(time.get(), ClassId::VFPTime, FmtProp::TimeUnit, uint32_t(tu12Hr));
     SetProperty(time.get(), ClassId::VFPTime, FmtProp::TimePrecision, uint8_t(2));
-    SetProperty(time.get(), ClassId::VFPTime, FmtProp::TimeDecimalChar, char(0));
-    SetProperty(time.get(), ClassId::VFPTime, FmtProp::TimeSeparator, char(0));
+    SetProperty(time.get(), ClassId::VFPTime, FmtProp::TimeDecimalChar, ',');
+    SetProperty(time.get(), ClassId::VFPTime, FmtProp::TimeSeparator, '-');
     // 13:05 is 785 minutes, with 7 seconds that makes 47107 seconds, and the half second brings
     // the count to 471075000 ticks.
     const uint32_t ticks = ((13 * 60 + 5) * 60 + 7) * 10000 + 5000; // 13:05:07.5
+    // Neither character is a default, so this text shows that both properties reach it.
+    EXPECT_EQ("1-05-07,50pm", FormatValue(time.get(), vtTime, ticks));
+    // The two are set to 0 one after the other, so each default is seen to replace its own
+    // character.
+    SetProperty(time.get(), ClassId::VFPTime, FmtProp::TimeDecimalChar, char(0));
+    EXPECT_EQ("1-05-07.50pm", FormatValue(time.get(), vtTime, ticks));
+    SetProperty(time.get(), ClassId::VFPTime, FmtProp::TimeSeparator, char(0));
     std::string text = FormatValue(time.get(), vtTime, ticks);
     EXPECT_EQ("1:05:07.50pm", text);
     uint32_t back = 0;
@@ -97,12 +119,20 @@
 
 TEST(ZeroCharacters, AnEmptyNegativeSignInAProfileStillShowsTheSign) {
     fmttest::ProfileFile profile("signs.ini");
-    // The section must be the one given to ReadSettings below, or the formatter would not see the
-    // empty entry.
-    WritePrivateProfileStringA("UnitSettings::Latitude", "NegativeChar", "", profile.Path());
+    // The entries are written to the section that ReadSettings is given, or the formatters would
+    // not see them.
+    const char* const section = "UnitSettings::Latitude";
+    const double radians = -45.5 * fmttest::kRad;
+    // A letter in the entry shows first that ReadSettings takes the sign from this key. Without
+    // it, a profile that is never read would give the text expected of the empty entry.
+    ASSERT_TRUE(WritePrivateProfileStringA(section, "NegativeChar", "S", profile.Path()));
+    Owned<VFmtParse> lettered = Create<VFmtParse>(ClassId::VFPAngle);
+    lettered->ReadSettings(profile.Path(), section);
+    EXPECT_EQ("S 45\xB0 30' 00.0000\"", FormatReal(lettered.get(), vtLat, radians));
+    // The empty entry is read by a fresh formatter, which has never held the letter.
+    ASSERT_TRUE(WritePrivateProfileStringA(section, "NegativeChar", "", profile.Path()));
     Owned<VFmtParse> latitude = Create<VFmtParse>(ClassId::VFPAngle);
-    latitude->ReadSettings(profile.Path(), "UnitSettings::Latitude");
-    const double radians = -45.5 * fmttest::kRad;
+    latitude->ReadSettings(profile.Path(), section);
     std::string text = FormatReal(latitude.get(), vtLat, radians);
     EXPECT_EQ("- 45\xB0 30' 00.0000\"", text);
     double back = 0;
@@ -110,7 +140,10 @@
     // One unit of the last printed decimal is about 4.8e-10 radians, so 1e-12 leaves room for
     // floating-point error but not for a slip in the text.
     EXPECT_NEAR(radians, back, 1e-12);
-    // A blank sign character is no sign either.
+    // A blank sign character is no sign either. The letter comes first again, since the text
+    // already shows the default here.
+    SetProperty(latitude.get(), ClassId::VFPAngle, FmtProp::AngleNegativeChar, 'S');
+    EXPECT_EQ("S 45\xB0 30' 00.0000\"", FormatReal(latitude.get(), vtLat, radians));
     SetProperty(latitude.get(), ClassId::VFPAngle, FmtProp::AngleNegativeChar, ' ');
     EXPECT_EQ("- 45\xB0 30' 00.0000\"", FormatReal(latitude.get(), vtLat, radians));
 }
